Long loads and exports call the busy cursor and the progress step over and over, so these are the calls we most want to make cheaper. The tests leave them loosely guarded. The thirty-step load is judged only after its final arrow, its comment miscounts the rounds, and cancelling is tried only between steps. Please tighten the cursor and progress tests so that a shortcut in these calls cannot show a stale frame, lose another cursor, react to an unknown phase, leave the bar behind or miss a cancel. The program itself stays as it is.

The calls that matter for speed here are `busyCursorStep` and the `step` of a progress, because long work makes them again and again. Any real saving has to be made in the program and not in its tests. What the tests can do is fix the behaviour that a cheaper version must keep, and at the moment they fix too little of it to make such work safe.

The clearest gap is the long-load case. It sets the wait cursor, runs thirty busy steps and sets the arrow, and only then checks that no override cursor is left. Nothing is checked inside the loop. If every busy step did nothing at all, the wait cursor would stay up, the single arrow would remove it, and this case would still pass.

The comment above that loop is also wrong. It says that the steps cycle through phases 1, 2 and 3 thirty times, but the loop makes thirty steps with `step % 3 + 1`, which is ten rounds of three. I correct the comment while I strengthen the loop, since anyone reasoning about the cost of a load would start from that number.

With the new checks, each step must leave an override cursor whose shape is `Qt::BitmapCursor`. Take step 0, which asks for phase 1. Today a step that did nothing would leave `Qt::WaitCursor` there unnoticed, whereas the new check fails at once and names step 0. I use `ASSERT_NE` for the pointer because the next line dereferences it, and the same pairing already stands in the frame test.

Shape alone cannot tell one frame from another, so the frame test needs more as well. It collects three pictures and checks that they differ, but it shows each phase only once. An obvious optimisation is to skip setting a frame that is already up, and the likely mistake is to skip one that is not. After the comparisons I therefore replay the phases 1, 2, 2, 3, 3, 3, 1 and compare the picture shown each time with the one collected first.

For example, the replay starts with phase 1 while frame 3 is still showing from the first round. A version that remembered having already shown phase 1 and skipped it would leave the third picture in place. The present lines never return to phase 1, so they cannot notice this. In the new lines the comparison with `frames[0]` fails.

I read the picture through a small helper, `shownPicture`, because the frame test and a new case both need it. It returns a null image when there is no override cursor, so a missing cursor becomes a failed comparison and not a crash. I compare images and not pixmap cache keys, because a cheaper implementation may well hold its pictures differently, and only what the user sees should be fixed.

The interface promises that phases other than 1, 2 and 3 change nothing, so a shortcut that indexes straight into an array of cursors must not break that. I test -1, 0, 4 and 100 from three starting points: no override cursor, the wait cursor, and the second busy frame. With no cursor set, phase 4 must leave the override null. Over the second frame it must leave that same picture.

Another case concerns cursors that belong to other code. `QtUi` keeps one override of its own and replaces it, however many shapes are set in a row. I start with `Qt::CrossCursor` set by someone else, alternate wait and busy frames thirty times, and then expect the first arrow to bring the cross back. The second arrow must leave it there. If each change pushed one more cursor, the arrow would uncover one of ours instead.

In that loop the phase is `step / 2 % 3 + 1`, so each phase comes up twice running with a wait cursor in between. Steps 0 and 1 both ask for phase 1. A version that skipped a phase equal to the last one, without noticing that the wait cursor had replaced the frame, would show `Qt::WaitCursor` at step 1 and fail. With `step % 3 + 1` the phase would change every time, and that mistake would slip through.

For the progress, the existing case clicks Cancel directly and then checks that the step at 0.6 returns false. That shows that a cancel already made is reported. It does not show that a step lets the window handle input, which is part of what `Progress` promises. Handling events is probably the expensive part of a step, so it is the first thing somebody would cut.

I queue the click with a zero-delay timer and then step until a step returns false. I do not demand that the very first step sees it, because event dispatchers may take more than one turn to reach a queued timer. The loop stops at 100, so a step that never handles events fails the test and does not hang it. Each round sleeps for two milliseconds to stand in for work, and sleeping handles no events, so only the step can deliver the click. Two further steps at the same fraction must still return false, which catches an early return for an unchanged value that forgets the cancel.

The remaining progress case walks from one eighth to seven eighths and repeats each fraction three times. I expect `eighths * 125`, so one eighth gives 125 and seven eighths give 875. This takes the bar to count in thousandths. Eighths are exact in binary, so the check does not depend on whether the implementation rounds or truncates. I leave out the full fraction, because a `QProgressDialog` can reset itself at its maximum, and how that is configured still has to be checked.

The same case checks that one dialog stays the active modal widget through all the steps and that none is left once the progress is destroyed. I considered timing the calls instead, but a time limit would depend on the machine and would say nothing about correctness. None of the existing checks is dropped or weakened, and the opening comment of the file has to mention what the cursor and progress tests now cover.

@@ -5,6 +5,9 @@
  * message box tests map MB_ type flags to buttons, icons and the default button, and check the ID
  * that comes back. The cursor tests check that Arrow removes only the override cursors QtUi set.
  * The file dialog and progress tests check titles, folders, filters and cancelling.
+ * Long work calls busyCursorStep and Progress::step again and again, so the cursor and progress
+ * tests also repeat those calls and check what shows after each one. They fix what a cheaper
+ * version of either call has to keep.
  */
 #include "qt/qt_ui.h"
 
@@ -12,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -160,6 +165,13 @@
     }
 }
 
+// The picture of the override cursor showing now. It is a null image when no override cursor is
+// set, or when the cursor is a standard shape without a picture of its own.
+QImage shownPicture() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? QImage() : cursor->pixmap().toImage();
+}
+
 TEST(QtUiCursor, ArrowTakesBackTheCursorsSetBeforeIt) {
     QtUi ui;
     // Wait sets a wait override cursor, and Arrow removes it, leaving no override at all.
@@ -171,10 +183,12 @@
 
     // A long load: the wait cursor, the busy frames many times over, the arrow once.
     ui.setCursor(CursorShape::Wait);
-    // The busy steps cycle through phases 1, 2 and 3 thirty times. However many frames were shown,
-    // one Arrow leaves no override cursor.
+    // Thirty busy steps cycle through phases 1, 2 and 3 ten times. Each step shows a frame at once,
+    // and however many frames were shown, one Arrow leaves no override cursor.
     for (int step = 0; step < 30; ++step) {
         ui.busyCursorStep(step % 3 + 1);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "step " << step;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor) << "step " << step;
     }
     ui.setCursor(CursorShape::Arrow);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -196,12 +210,17 @@
         ui.busyCursorStep(phase);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-        frames.push_back(QApplication::overrideCursor()->pixmap().toImage());
+        frames.push_back(shownPicture());
         ASSERT_FALSE(frames.back().isNull()) << "frame " << phase;
     }
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
     EXPECT_NE(frames[0], frames[2]);
+    // Later steps show the same three pictures again, also when a phase is repeated.
+    for (int phase : {1, 2, 2, 3, 3, 3, 1}) {
+        ui.busyCursorStep(phase);
+        EXPECT_EQ(shownPicture(), frames[unsigned(phase - 1)]) << "frame " << phase;
+    }
     ui.setCursor(CursorShape::Arrow);
 
     // A cursor set by other code after ours were removed is not taken by Arrow, so the test
@@ -211,6 +230,57 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr) << "another's cursor is left alone";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
+}
+
+TEST(QtUiCursor, BusyStepsOutsideTheThreePhasesChangeNothing) {
+    QtUi ui;
+    const std::vector<int> others = {-1, 0, 4, 100};
+    // With no override cursor set, such a step sets none.
+    for (int phase : others) {
+        ui.busyCursorStep(phase);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "phase " << phase;
+    }
+
+    // The wait cursor stays.
+    ui.setCursor(CursorShape::Wait);
+    for (int phase : others) {
+        ui.busyCursorStep(phase);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "phase " << phase;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "phase " << phase;
+    }
+
+    // A busy frame stays too, with the same picture.
+    ui.busyCursorStep(2);
+    const QImage second = shownPicture();
+    ASSERT_FALSE(second.isNull());
+    for (int phase : others) {
+        ui.busyCursorStep(phase);
+        EXPECT_EQ(shownPicture(), second) << "phase " << phase;
+    }
+    ui.setCursor(CursorShape::Arrow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiCursor, ManyChangesOverAnothersCursorGiveThatCursorBack) {
+    // Other code has set its cursor before the long work starts.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QtUi ui;
+    for (int step = 0; step < 30; ++step) {
+        ui.setCursor(CursorShape::Wait);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "step " << step;
+        // Each phase comes twice running, with the wait cursor in between, so the second time the
+        // frame has to be set again although the phase is the same.
+        ui.busyCursorStep(step / 2 % 3 + 1);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor) << "step " << step;
+    }
+    // The first Arrow uncovers the other cursor, and the second finds nothing of ours to remove.
+    for (int arrow = 1; arrow <= 2; ++arrow) {
+        ui.setCursor(CursorShape::Arrow);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "arrow " << arrow;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor) << "arrow " << arrow;
+    }
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Converts a filesystem path through its string form, for comparing with paths Qt reports.
@@ -303,4 +373,43 @@
     EXPECT_FALSE(progress->step(0.6));
 }
 
+TEST(QtUiProgress, ManyStepsMoveTheBarOfOneDialogThatClosesWithTheProgress) {
+    QtUi ui;
+    auto progress = ui.openProgress("Exporting song.wav...", "Export Audio");
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Eighths are exact in binary, so the expected value does not depend on rounding.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        // Small pieces of work may report the same fraction several times.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_TRUE(progress->step(eighths / 8.0)) << eighths << " eighths";
+            EXPECT_EQ(dialog->value(), eighths * 125);
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        }
+    }
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtUiProgress, CancelPressedWhileTheWorkRunsStopsItForGood) {
+    QtUi ui;
+    const auto progress = ui.openProgress("Exporting song.wav...", "Export Audio");
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The click waits in the event queue, as a user's would, so only a step that lets the window
+    // handle its events can find it.
+    QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>()->click(); });
+    // The steps are limited, so a step that handles no events fails the test and does not hang it.
+    int step = 1;
+    while (step < 100 && progress->step(step / 128.0)) {
+        // Stands for the work between two steps. Sleeping handles no events.
+        QTest::qSleep(2);
+        ++step;
+    }
+    EXPECT_LT(step, 100) << "no step noticed the cancel";
+    // Later steps still report the cancel, also when the fraction does not change.
+    EXPECT_FALSE(progress->step(0.75));
+    EXPECT_FALSE(progress->step(0.75));
+}
+
 }  // namespace
